Working through a site map means correcting one item after another, but from the title field, the URL field or the precache box there is no key that reaches the next item. The user has to go back to the tree and then return to the field each time. Please let plain PageUp and PageDown in those three controls select the item in the row above or below, with the focus staying put and a text field's content selected, ready for typing. At either end nothing should move. The three controls' What's This help should mention the keys.

The dialog's `keyPressEvent` knows one special key today. Enter is picked out by `fwgui::IsEnterKey`, handled and accepted, and every other key goes straight to `fwgui::CDialog::keyPressEvent`. Nothing in between looks at PageUp or PageDown, so when one of them reaches the dialog from the title field, the selection in the site map does not move. Someone retitling twenty pages therefore leaves the field and comes back to it for each page.

The keys should be ones that the three controls do not need themselves. A `QLineEdit` has a single line and ignores PageUp and PageDown, and a `QCheckBox` ignores them too, so the event travels up to the dialog. Ctrl+Up and Ctrl+Down look tempting, but `QLineEdit` takes those for its completer even when it has none, so they would not arrive. The level combo box uses PageUp and PageDown to change its own value. I leave it out of the feature and say so in the comment above `keyPressEvent`.

The place for this is the existing override, after the Enter branch and before the call to the base class. A pair of `QShortcut` objects would also work, but they would act in the whole window, including the tree and a label being edited there, and I would then have to exclude those cases. A check of `focusWidget()` against the URL field, the title field and the precache box states directly where the keys apply. If the tree has the focus and passes on a PageDown at its last row, the check fails and the key still goes to the base class as it does now.

Only the plain keys should count. Shift, Ctrl or Alt with PageUp or PageDown keeps going to the base class. The keypad is the one trap: its PageUp and PageDown carry `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would refuse them. I clear that flag first and compare afterwards. The result is a `std::optional<RowStep>`, which keeps "not our key" apart from the two directions and needs the `<optional>` header.

For the neighbouring item I use the view's rows rather than the sibling and parent pointers of the items. `QTreeView::indexAbove` and `indexBelow` give the order the user sees: into an open channel, past a closed one, and out again after its last page. A walk along `NextSibling` and `Parent` would have to ask the view about each channel anyway in order to skip the closed ones.

That choice has one awkward case. A load opens at most `kOpenDepth` levels, which is 1000, so a selection can lie in a branch that is not open and has no row. `indexBelow` looks up the row of the index it is given, and for an index without a row its answer would be the first row of the tree, which is a jump to the root. I therefore walk the parents of the selection first and remember the outermost one that is not expanded. If there is one, its row is the target for both keys, because it is the visible row that stands for the hidden selection. The cost is one step per level, and no branch is opened by the search itself.

The move itself goes through `m_channel.sitemap.Select`, not through the view's current index. The dialog treats the tree's selection as the truth, and its observers then bring the view and the fields along, as they probably do for every other selection change. The undo history also starts a new typing session on a new selection, according to its header, so titles typed into two successive items remain two undo steps.

Take a root whose branch is open with pages A, B and C, with A selected and the focus in the title field. Under the present lines PageDown is handed to the base class and A stays selected. Under the new lines `RowBeside` returns the row of B, B is selected, the focus remains in the title field and its whole text is selected. A second PageDown reaches C. A third finds an invalid index, so C stays selected, and the key is still accepted.

Take the same root with a channel D closed and a selected page inside D that has no row. The parent walk finds D unexpanded and the root expanded, so D is remembered, and either key selects D. The next PageDown starts from D, which does have a row, and goes to the row after D if there is one. With nothing selected at all, `RowBeside` returns an invalid index at once, and no item is selected by accident.

Selecting the text after a move matches what tabbing into a line edit does, and it makes replacing a series of titles quick. It happens only when the selection really moved. At the first or last row the cursor and any partial selection stay as the user left them, which matters if PageDown is pressed by mistake while typing at the end of the list. For the precache box the cast to `QLineEdit` gives null, and there is nothing to select.

A key that nobody can discover is of little use, so the constructor gives the three controls a What's This text. I prefer that to a tooltip: it stays out of the way until asked for with Shift+F1, and a tooltip would also turn into the accessible description of a control that has none. The text sits after `CreateHistory()`, when the controls exist.

A test should pin down both directions with the focus in the title field, the unchanged focus, the selected text, and no movement at the first and last rows. It should also cover a closed channel being passed over, a selection inside a closed branch moving to that channel, and the keypad variant of the keys. Two negative checks are worthwhile: Shift+PageDown leaves the selection alone, and PageDown in the level combo box changes the level and not the selected item.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "channel/Channel.h"
@@ -27,6 +28,44 @@
 // person can read (each level indents the row further).
 constexpr int kOpenDepth = 1000;
 
+// The way a key moves the selection through the rows of the tree.
+enum class RowStep { Previous, Next };
+
+// PageUp and PageDown, on the keypad too, while no modifier is held; nothing
+// for any other key.
+std::optional<RowStep> RowStepForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return RowStep::Previous;
+    case Qt::Key_PageDown:
+        return RowStep::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row before or after `selected` among the rows of open branches;
+// invalid at either end. An item in a closed branch has no row of its own:
+// from there it is the row of the outermost closed channel above the item.
+QModelIndex RowBeside(const QTreeView& view, const QModelIndex& selected, RowStep step)
+{
+    if (!selected.isValid())
+        return QModelIndex();
+    QModelIndex closed;
+    for (QModelIndex channel = selected.parent(); channel.isValid(); channel = channel.parent()) {
+        if (!view.isExpanded(channel))
+            closed = channel;
+    }
+    if (closed.isValid())
+        return closed;
+    return step == RowStep::Previous ? view.indexAbove(selected) : view.indexBelow(selected);
+}
+
 }  // namespace
 
 CSitemapDlg::CSitemapDlg(fwgui::Platform& platform, fw::Channel& channel, QWidget* mainForm)
@@ -36,6 +75,9 @@
     UpdateData(false);  // the combo starts without a selection
     ConnectControls();
     CreateHistory();
+    // The fields in which keyPressEvent takes PageUp and PageDown say so.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_urlEdit, m_titleEdit, m_precacheCheck})
+        field->setWhatsThis(tr("PageUp / PageDown: 上下の行の項目を選択します。"));
     // A selection made before this dialog existed is shown at once.
     if (fw::SitemapItem* selected = m_channel.sitemap.Selected()) {
         ShowTreeSelectionInView();
@@ -360,6 +402,10 @@
 // Enter never closes this dialog: it presses a focused command button, as
 // everywhere else in the program (not OK), and otherwise ends a label edit
 // in progress.
+// PageUp and PageDown in the URL field, the title field or the precache box
+// select the item in the row above or below, and the focus stays where it
+// is, so that one field can be gone through item by item. The level box
+// keeps both keys for its own list.
 void CSitemapDlg::keyPressEvent(QKeyEvent* event)
 {
     if (fwgui::IsEnterKey(*event)) {
@@ -371,5 +417,19 @@
         event->accept();
         return;
     }
+    const std::optional<RowStep> step = RowStepForKey(*event);
+    QWidget* field = focusWidget();
+    if (step.has_value() && (field == m_urlEdit || field == m_titleEdit || field == m_precacheCheck)) {
+        fw::SitemapTree& tree = m_channel.sitemap;
+        const QModelIndex row = RowBeside(*m_tree, m_model->IndexOf(tree.Selected()), *step);
+        if (row.isValid()) {
+            tree.Select(SitemapModel::ItemAt(row));
+            // Typing replaces the text, as after tabbing into the field.
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                edit->selectAll();
+        }
+        event->accept();
+        return;
+    }
     fwgui::CDialog::keyPressEvent(event);
 }
